The UI system announces each move of the selection through `selectionChanged`, but the navigation tests look only at `selected()` afterwards. An announcement that goes missing, names the wrong element or arrives twice would pass unnoticed, although a listener depends on it. Have the tests pin down what is announced: one announcement for a real move, by name and in order, and silence when a press leaves the selection where it is. Cover navigation presses, explicit neighbours, a held key at the panel's edge, direct selection and clearing, mouse clicks, and the canvas's own first choice.

The selection has two faces. One is the state, which `f.ui.selected()` returns, and the other is the event `selectionChanged`, documented as firing when the selection moved to another element or to none. The navigation tests exercise the first thoroughly. After a press they compare `p.name(f.ui.selected())` with an expected name, and the second face is never consulted.

That leaves a gap with a concrete shape. In the step table, the second `MoveDirection::Right` from Quit has nothing further right, so the selection stays on Quit. The present check compares "Quit" with "Quit" and passes. It would pass just as well if the UI system had announced Quit a second time, or if the earlier move from Play to Quit had been announced to nobody.

For a listener this difference matters. Something that plays a sound or scrolls a list when the selection moves would react to a press that did nothing, or miss one that did something. Polling `selected()` cannot show either fault, because the final state is the same in both cases. The tests therefore have to subscribe.

I want the subscription inside `Panel` rather than in each test. The tests I am concerned with already build a `Panel` from the fixture, and `Panel` already turns a `Selectable*` into a readable name, with "none" for null. If its constructor subscribes, each test gets a record of announcements without any setup of its own, and the tests that do not need it stay as they are. A separate recorder object would need its own declaration in every test and a second copy of the naming logic.

The record is a vector of names, which I call `Names`. Names suit this better than a counter, since a counter would accept two announcements with the wrong elements. They also suit it better than raw pointers, since a failing comparison then prints something like "Volume" instead of an address. Order is part of the comparison for free.

Reading the record goes through `takeChanges()`, which returns what has gathered and empties it. I prefer that to comparing an ever longer list, because each check then speaks only about what happened since the previous one. `std::exchange` does exactly this in one expression, and it is why `<utility>` joins `<string>` and `<vector>` among the includes.

Lifetime needs some care. The handler captures `this`, so a copied or moved `Panel` would leave it writing into the wrong object, and I delete the copy constructor, which also keeps an implicit move from being generated. The connection has to be kept as a member, because an `EventConnection` removes its handler when it is destroyed. I declare it after `changes`, so that it is destroyed first and the handler can never reach a dead vector. In the tests the fixture is constructed before the panel and so outlives it.

In the step table, the expectation can be derived from the table itself. I take the selected name before the press, and if it equals `s.lands` the press must announce nothing, otherwise it must announce exactly `s.lands`. The first step, Down with nothing selected, goes from "none" to "Play" and must yield a single "Play". The repeated Right on Quit must yield an empty list. The presses to the right on the volume bar, which change its value or run past its end, must also yield an empty list, since the selection remains on Volume.

The explicit-neighbour test gains a check over its whole walk. Selecting Play, a Right press with no neighbour, a Down to Back and an Up past the skipped elements must together give Play, Back, Play. The fruitless Right must leave no trace between the first two names. After that, the Down press towards the disabled Back must announce nothing, because Play keeps the selection.

The keyboard and pad test runs through real input frames, so it also covers repeating while held. Its sequence is Play, Sound, Volume, Back from the held key, then Volume and Back from the two d-pad presses. The frame in which the d-pad is still held must not add another entry. A separate case holds Down on Back, past the half-second delay and one more repeat. Nothing lies below Back, so the repeats must be silent, and a following Up must announce Volume alone.

Calls to `setSelected` deserve a direct case, since menus probably use it when they open and close. Selecting Quit twice must announce it once, moving to Sound must announce Sound, and clearing must give "none" exactly once even if it is asked for twice. A plain frame afterwards must add nothing, which guards against the per-frame work announcing an unchanged selection.

The mouse takes a different route into the selection, so it gets its own case. The panel is 600 by 500 and centred on a 1280 by 720 canvas, which puts its top 110 window pixels down. Play's centre is then at (520, 160) and Sound's at (520, 260), with y running down as the mouse helpers expect. Clicking Sound while Play is selected must announce Sound once over the press and the release together, and a second click on it must announce nothing. I also check that the toggle goes on and then off, because otherwise an empty list could simply mean that the click missed.

The last case sets the canvas's `firstSelected` to Back. The first navigation press with nothing selected must then land on Back instead of the top-left Play, and must be announced like any other move. This belongs here because the choice comes from the canvas and not from a neighbour search, so it might be handled on its own path.

There are situations I deliberately leave without an expectation. When the selected element stops being interactable, `selected()` reads as null, but whether a later clearing is then announced is not settled by the event's description. The same goes for a press on a part of the canvas where no element takes input. Fixing either in a test would invent a rule, so the new checks keep to elements that can be used at the moment they are selected.

Nothing in the existing assertions has to give way. The positions, the tints and the click counts are still compared as before, and the added handler only appends to a vector, so it cannot influence navigation. What is gained is that a dropped, repeated or misnamed announcement now fails next to the press that caused it.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace duskrun {
 namespace {
 
 using testing::Placement;
 using testing::UIFixture;
+
+using Names = std::vector<std::string>;
 
 // A settings-like panel:   [Play]   [Quit]
 //                          [Sound toggle]
@@ -27,8 +33,17 @@
     volume->direction = ScrollbarDirection::LeftToRight;
     volume->numberOfSteps = 3;
     back = f.selectable<UIButton>(panel, "Back", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {200, 60}});
+    selectionConnection = f.ui.selectionChanged.add([this](Selectable* s) { changes.push_back(name(s)); });
   }
+  // The handler above holds on to this very object.
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
   std::string name(Selectable* s) const { return s ? s->object().name() : "none"; }
+  // The selection changes told since the last call, oldest first; "none" for a cleared one.
+  Names takeChanges() { return std::exchange(changes, {}); }
+  Names changes;
+  // After the names, so the handler is gone before they are.
+  EventConnection selectionConnection;
   SceneObject* panel;
   UIButton* play;
   UIButton* quit;
@@ -56,8 +71,11 @@
       {MoveDirection::Down, "Back"},    {MoveDirection::Up, "Volume"},   {MoveDirection::Left, "Volume"},
   };
   for (const Step& s : steps) {
+    const std::string before = p.name(f.ui.selected());
     f.ui.navigate(s.move);
     EXPECT_EQ(p.name(f.ui.selected()), s.lands);
+    // A move is told once; a press that leaves the selection in place is not told.
+    EXPECT_EQ(p.takeChanges(), before == s.lands ? Names{} : Names{s.lands});
   }
   // Three steps: right twice reached the end, left once came back to the middle.
   EXPECT_FLOAT_EQ(p.volume->value(), 0.5f);
@@ -84,10 +102,13 @@
   p.volume->object().setActive(false);
   f.ui.navigate(MoveDirection::Up);
   EXPECT_EQ(p.name(f.ui.selected()), "Play");
+  // The press to the right, where no neighbour is set, told nothing.
+  EXPECT_EQ(p.takeChanges(), (Names{"Play", "Back", "Play"}));
   // Not to a neighbour that cannot be used.
   p.back->interactable = false;
   f.ui.navigate(MoveDirection::Down);
   EXPECT_EQ(p.name(f.ui.selected()), "Play");
+  EXPECT_EQ(p.takeChanges(), Names{});
 }
 
 TEST(Navigation, StaysOnItsCanvasAndInItsGroup) {
@@ -137,6 +158,80 @@
   f.padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   f.frame();
   EXPECT_EQ(p.name(f.ui.selected()), "Back");
+  EXPECT_EQ(p.takeChanges(), (Names{"Play", "Sound", "Volume", "Back", "Volume", "Back"}));
+}
+
+TEST(Navigation, HeldAtTheEdgeTellsNoChange) {
+  UIFixture f;
+  Panel p(f);
+  f.frame();
+  f.ui.setSelected(p.back);
+  EXPECT_EQ(p.takeChanges(), Names{"Back"});
+  f.key(SDL_SCANCODE_DOWN, true);
+  f.frame();
+  // Past the repeat delay: the held key presses again, with nothing below.
+  f.frame(0.6);
+  f.frame(0.1);
+  EXPECT_EQ(p.name(f.ui.selected()), "Back");
+  EXPECT_EQ(p.takeChanges(), Names{});
+  f.key(SDL_SCANCODE_DOWN, false);
+  f.key(SDL_SCANCODE_UP, true);
+  f.frame();
+  EXPECT_EQ(p.takeChanges(), Names{"Volume"});
+}
+
+TEST(Selection, SettingItTellsOnlyRealChanges) {
+  UIFixture f;
+  Panel p(f);
+  f.frame();
+  EXPECT_EQ(p.takeChanges(), Names{});
+  f.ui.setSelected(p.quit);
+  f.ui.setSelected(p.quit);
+  EXPECT_EQ(p.takeChanges(), Names{"Quit"});
+  f.ui.setSelected(p.sound);
+  EXPECT_EQ(p.takeChanges(), Names{"Sound"});
+  f.ui.setSelected(nullptr);
+  f.ui.setSelected(nullptr);
+  EXPECT_EQ(p.takeChanges(), Names{"none"});
+  // A frame without input leaves the selection alone.
+  f.frame();
+  EXPECT_EQ(p.takeChanges(), Names{});
+}
+
+TEST(Selection, MouseClickTellsItOnce) {
+  UIFixture f;
+  Panel p(f);
+  f.frame();
+  auto click = [&](int x, int y) {
+    f.mouseMove(x, y);
+    f.mouseButton(true, x, y);
+    f.frame();
+    f.mouseButton(false, x, y);
+    f.frame();
+  };
+  f.ui.setSelected(p.play);
+  EXPECT_EQ(p.takeChanges(), Names{"Play"});
+  // The middle of Sound, y down; the toggle shows that the click arrived.
+  click(520, 260);
+  EXPECT_TRUE(p.sound->isOn());
+  EXPECT_EQ(p.takeChanges(), Names{"Sound"});
+  // Clicked again while selected: flipped back, but no change of selection.
+  click(520, 260);
+  EXPECT_FALSE(p.sound->isOn());
+  EXPECT_EQ(p.takeChanges(), Names{});
+  // The middle of Play.
+  click(520, 160);
+  EXPECT_EQ(p.takeChanges(), Names{"Play"});
+}
+
+TEST(Selection, TheCanvasChoiceIsToldToo) {
+  UIFixture f;
+  Panel p(f);
+  f.canvas->firstSelected = Handle<Selectable>(p.back);
+  f.frame();
+  f.ui.navigate(MoveDirection::Down);
+  EXPECT_EQ(p.name(f.ui.selected()), "Back");
+  EXPECT_EQ(p.takeChanges(), Names{"Back"});
 }
 
 TEST(Submit, ClicksTheSelectedButtonUnlessSwitchedOff) {
